Reporting a message box builds a throwaway string for every button label while putting together the `buttons=` line. The end-to-end test reads boxes through this path, so the line should be assembled without those per-label temporaries. The printed output must stay exactly the same.

`printBoxes` assembles the `buttons=` value in a loop that evaluates `(buttons.empty() ? "" : ",") + button` for each label. That expression creates a new `std::string` holding the separator and a copy of the label, appends it to `buttons`, and then destroys it. Each label is therefore copied twice, and a label too long for the small-string buffer costs a heap allocation just for the temporary. In addition, `buttons` starts empty with no reserved capacity, so it may reallocate as it grows. The probe runs one command per process and a test probably polls `boxes` until a box appears, so this is the part of the reporting code worth tightening. The gain per run is small, though.

I want to add up the label sizes first, reserve that much plus one character per label for commas, and then append the comma and the label directly. This belongs in a small helper, `joinedWithCommas`, so that `printBoxes` keeps its single `printf` for the title, text, buttons and icon. Writing each label straight to standard output would avoid the joined string too, but it would split that format string into pieces for little extra benefit.

Take the labels "Close program" and "Debug the program". Today the second pass builds the 18-character temporary ",Debug the program" and then grows `buttons` to 31 characters. With the helper, 32 characters are reserved once and both labels are appended in place. The result is "Close program,Debug the program" either way.

The separator rule needs care, because it depends on whether the joined text is still empty, not on the label's position. An empty first label followed by "OK" gives "OK" today, with no leading comma, while "OK" followed by an empty label gives "OK,". I keep the same emptiness check so both results stay as they are. A box without buttons still yields an empty value. A test should pin down these cases along with an ordinary list of two or three labels.

@@ -26,13 +26,26 @@
   return "";
 }
 
+// The labels in their order with commas between them. The space is reserved up front and each
+// label is appended in place, so that no label needs a temporary string.
+std::string joinedWithCommas(const std::vector<std::string>& labels) {
+  std::size_t capacity = labels.size();
+  for (const std::string& label : labels) capacity += label.size();
+  std::string joined;
+  joined.reserve(capacity);
+  for (const std::string& label : labels) {
+    if (!joined.empty()) joined += ',';
+    joined += label;
+  }
+  return joined;
+}
+
 // The number of boxes, then the first one; a test expects exactly one.
 void printBoxes(const std::vector<SeenMessageBox>& boxes) {
   std::printf("boxes=%zu\n", boxes.size());
   if (boxes.empty()) return;
   const SeenMessageBox& box = boxes.front();
-  std::string buttons;
-  for (const std::string& button : box.buttons) buttons += (buttons.empty() ? "" : ",") + button;
+  const std::string buttons = joinedWithCommas(box.buttons);
   std::printf("title=%s\ntext=%s\nbuttons=%s\nicon=%s\n", box.title.c_str(), box.text.c_str(),
               buttons.c_str(), iconName(box.icon));
 }
